ToInteger reads a number in a text only when it is written with decimal digits, so "一百二十三" gives 0, and so does "负5". In a runtime whose texts are Chinese that loses the number silently.

Texts holding Chinese numerals should convert to their value: everyday and formal characters, units up to 亿, "十二" without a leading 一, and plain digit rows like "二〇二四". The sign 负 should work before either kind of number. Reading stops at the first character that does not fit, and out-of-range values saturate as decimal ones do. ToByte follows. Texts with ordinary digits and signs must keep today's results, including "3万" giving 3.

ParseInteger follows atoi. It skips white space, takes an optional '+' or '-', then accumulates characters between '0' and '9' and stops at the first other one. It reads through HalfWidthReader, so full-width digits arrive as ASCII, but a Chinese numeral is an ordinary double-byte character and arrives as its two GBK bytes unchanged.

Take "一百二十三". The first call to Next returns 0xD2, the lead byte of 一. That is neither white space, a sign nor a digit, so the digit loop never runs, magnitude stays 0 and the result is 0. "负5" fails one step earlier: 0xB8 is not a recognised sign, so the 5 behind it is never reached and the result is again 0.

A 0 here cannot be told apart from a text that really says zero. ToInteger is also what Arguments::Int calls, so an integer argument passed as a Chinese text silently becomes 0 in the commands that use it. The need is therefore in the parser itself, not in one particular command.

The loop has to see whole characters first. HalfWidthReader already offers what that takes: AtTrailByte says that the next byte is the trail byte of a character copied unchanged. A small ReadCharacter joins the two bytes into one code when that holds, and otherwise returns the single byte or -1. Codes built this way are at least 0x8000, so they cannot be mistaken for a digit, a sign or white space. Wherever the old loop stopped on a lead byte, the new one stops on the joined code.

I considered matching GBK strings directly against the text view, in the way kTrue and kFalse are written. That would need a second cursor beside the reader, and the half-width handling of spaces and signs would have to be repeated for it. A table of character codes and values, searched linearly, is simpler. It has 29 entries and is consulted only for texts, so speed is no concern.

The table holds the everyday and the formal characters together, for instance 一 and 壹 both as 1, and 十 and 拾 both as 10. It also holds 两 for 2, and both 零 and 〇 for 0. The reader's own conversion replaces three symbols with ASCII, and 〇 is probably not one of them, but a test with "二〇二四" should confirm that.

The value of a numeral depends on its units, so one running magnitude is not enough. I keep three amounts: digits for what has been read since the last unit, section for the part below the next 万 or 亿, and total for what those large units have already scaled. 十, 百 and 千 multiply digits into section. 万 multiplies the section into total, while 亿 also takes in the existing total, so that "一万亿" means ten thousand times 亿 and not ten thousand plus something.

With the new lines "一百二十三" runs like this: 一 makes digits 1, 百 makes section 100, 二 makes digits 2, 十 raises section to 120, and 三 leaves digits at 3. The sum is 123. Consecutive digits append as in decimal, so "二〇二四" gives 2024. The same rule makes 零 harmless: in "一百零五" it leaves digits at 0 and the following 五 makes it 5, for a result of 105.

Only 十 may stand without a digit before it, because "十二" is the normal way to write 12. A bare 百, 千, 万 or 亿 ends the number. Without that rule a common word such as "万一" would turn into 10001; with it the result stays 0. Words that begin with a true digit do change: "一些" now gives 1. That is the same leniency which already makes "12年" give 12, so I accept it.

The first character after the sign decides which notation is read, and the two do not mix. "3万" starts with an ASCII digit, so the decimal loop takes the 3, stops at 万 and returns 3 as it does today. Giving it the value 30000 would be tempting, but it would alter a result that callers already get from a text with ordinary digits. In the other direction, "三5" gives 3.

负 joins '+' and '-' as a sign and applies to both notations, so "负5" becomes -5 and "负十二" becomes -12. The ASCII signs likewise work before numerals, so "-十二" also gives -12. If nothing numeric follows, as in "负责", the magnitude is 0 and negating it still gives 0.

Overflow needs care because 亿 multiplies by 100000000. The decimal loop already caps the magnitude at 2147483648, and I move that cap into CapMagnitude so both parsers share it. Each of the three amounts is capped as it grows, so the largest product is about three times the cap times 亿, roughly 6.4e17, which fits easily in int64_t. Later steps only add or multiply by at least one, so a capped amount never falls back into range.

The last steps of ParseInteger stay as they are, which keeps saturation identical. "二十一亿四千七百四十八万三千六百四十八" has the magnitude 2147483648, so it gives 2147483647, and with 负 in front it gives -2147483648 exactly. ToByte takes the low 8 bits of the integer form, so "三百" gives 44 just as "300" does. The comments on the parser and on both conversions need to mention numerals, since they describe decimal digits alone.

Tests should pin "一百二十三" as 123, "十二" as 12, "一千零一十" as 1010, "二亿三千万" as 230000000, and a formal text such as "叁佰" as 300. They should cover both ends of the range, "负5", and a number followed by other text such as "三个" giving 3. Equally important are the cases that must not move: "万一" giving 0, "3万" giving 3, and full-width digits parsing as before. The existing fuzz target already calls ToInteger, so it will exercise the new path, provided its inputs include GBK texts.

@@ -4,10 +4,12 @@
  * dimension count, that many 32-bit sizes, then the elements, and ReadArray turns it into a count
  * and an element pointer. ToText and ToByteSet return views either into the value or into the
  * caller's scratch, so the scratch must outlive the result. Texts reach ToInteger through
- * HalfWidthReader, so full-width signs and digits parse like ASCII ones.
+ * HalfWidthReader, so full-width signs and digits parse like ASCII ones; numbers written in
+ * Chinese numerals are read too, by way of the kNumerals table.
  */
 #include "commands/value_conversion.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -18,6 +20,44 @@
 
 constexpr std::string_view kTrue = "\xD5\xE6";   // 真
 constexpr std::string_view kFalse = "\xBC\xD9";  // 假
+
+// A Chinese numeral character: its GBK code, lead byte high, and the digit or unit it stands for.
+struct Numeral {
+    int code;
+    int32_t value;
+};
+
+constexpr int32_t kTen = 10;
+constexpr int32_t kTenThousand = 10000;
+constexpr int32_t kHundredMillion = 100000000;
+
+// Everyday and formal characters side by side.
+constexpr Numeral kNumerals[] = {
+    {0xC1E3, 0}, {0xA996, 0},                // 零 〇
+    {0xD2BB, 1}, {0xD2BC, 1},                // 一 壹
+    {0xB6FE, 2}, {0xB7A1, 2}, {0xC1BD, 2},   // 二 贰 两
+    {0xC8FD, 3}, {0xC8FE, 3},                // 三 叁
+    {0xCBC4, 4}, {0xCBC1, 4},                // 四 肆
+    {0xCEE5, 5}, {0xCEE9, 5},                // 五 伍
+    {0xC1F9, 6}, {0xC2BD, 6},                // 六 陆
+    {0xC6DF, 7}, {0xC6E2, 7},                // 七 柒
+    {0xB0CB, 8}, {0xB0C6, 8},                // 八 捌
+    {0xBEC5, 9}, {0xBEC1, 9},                // 九 玖
+    {0xCAAE, kTen}, {0xCAB0, kTen},          // 十 拾
+    {0xB0D9, 100}, {0xB0DB, 100},            // 百 佰
+    {0xC7A7, 1000}, {0xC7AA, 1000},          // 千 仟
+    {0xCDF2, kTenThousand},                  // 万
+    {0xD2DA, kHundredMillion},               // 亿
+};
+constexpr int kNegativeCharacter = 0xB8BA;  // 负
+
+// The digit or unit a character stands for, or -1 when it is no Chinese numeral.
+int32_t NumeralValue(int c) {
+    for (const Numeral& numeral : kNumerals) {
+        if (numeral.code == c) return numeral.value;
+    }
+    return -1;
+}
 
 // The bytes of a byte set, or of an array of a numeric type.
 std::span<const uint8_t> NumericArrayBytes(const ValueView& value) {
@@ -34,24 +74,71 @@
 // Space plus tab through carriage return (0x09 to 0x0D).
 bool IsAsciiSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// atoi over the half-width form of a text: white space, an optional sign, decimal digits up to
-// the first other character; saturates at the int range as the platform's atoi does.
+// The next whole character: an ASCII byte, a double-byte code with the lead byte high, or -1 at
+// the end.
+int ReadCharacter(HalfWidthReader& reader) {
+    const int c = reader.Next();
+    if (c < 0 || !reader.AtTrailByte()) return c;
+    return (c << 8) | reader.Next();
+}
+
+// Capping at 2147483648 stops growth on long numbers, lets "-2147483648" come out exact and turns
+// "-99999999999" into -2147483648.
+int64_t CapMagnitude(int64_t magnitude) { return std::min(magnitude, int64_t{INT32_MAX} + 1); }
+
+// Decimal digits from character c up to the first other character.
+int64_t ParseDigits(HalfWidthReader& reader, int c) {
+    int64_t magnitude = 0;
+    for (; c >= '0' && c <= '9'; c = ReadCharacter(reader)) {
+        magnitude = CapMagnitude(magnitude * 10 + (c - '0'));
+    }
+    return magnitude;
+}
+
+// Chinese numerals from character c up to the first character that does not fit.
+int64_t ParseNumerals(HalfWidthReader& reader, int c) {
+    int64_t total = 0;    // already scaled by 万 or 亿
+    int64_t section = 0;  // the part below the next 万 or 亿
+    int64_t digits = 0;   // read since the last unit; "二〇二四" is 2024
+    for (; NumeralValue(c) >= 0; c = ReadCharacter(reader)) {
+        const int32_t value = NumeralValue(c);
+        if (value < kTen) {
+            digits = CapMagnitude(digits * 10 + value);
+        } else if (value < kTenThousand) {
+            // Only 十 may drop its digit: "十二" is 12, while a bare 百 or 千 ends the number.
+            if (digits == 0 && value != kTen) break;
+            section = CapMagnitude(section + std::max(digits, int64_t{1}) * value);
+            digits = 0;
+        } else {
+            int64_t scaled = section + digits;
+            // 亿 scales a 万 part before it as well, as in "一万亿".
+            if (value == kHundredMillion) {
+                scaled += total;
+                total = 0;
+            }
+            if (scaled == 0) break;
+            total = CapMagnitude(total + scaled * value);
+            section = 0;
+            digits = 0;
+        }
+    }
+    return CapMagnitude(total + section + digits);
+}
+
+// atoi over the half-width form of a text, extended to Chinese numerals: white space, an optional
+// sign (+, - or 负), then a number in the notation of its first character, up to the first
+// character that does not fit; saturates at the int range as the platform's atoi does.
 int32_t ParseInteger(std::string_view text) {
     HalfWidthReader reader(text);
-    int c = reader.Next();
-    while (c >= 0 && IsAsciiSpace(c)) c = reader.Next();
+    int c = ReadCharacter(reader);
+    while (c >= 0 && IsAsciiSpace(c)) c = ReadCharacter(reader);
     bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = reader.Next();
-    }
-    int64_t magnitude = 0;
-    for (; c >= '0' && c <= '9'; c = reader.Next()) {
-        magnitude = magnitude * 10 + (c - '0');
-        // Capping at 2147483648 stops growth on long digit runs, lets "-2147483648" come out exact
-        // and turns "-99999999999" into -2147483648.
-        if (magnitude > int64_t{INT32_MAX} + 1) magnitude = int64_t{INT32_MAX} + 1;
-    }
+    if (c == '+' || c == '-' || c == kNegativeCharacter) {
+        negative = c != '+';
+        c = ReadCharacter(reader);
+    }
+    const int64_t magnitude =
+        NumeralValue(c) >= 0 ? ParseNumerals(reader, c) : ParseDigits(reader, c);
     if (negative) return static_cast<int32_t>(-magnitude);
     // The positive side saturates one lower: "2147483648" gives 2147483647.
     return magnitude > INT32_MAX ? INT32_MAX : static_cast<int32_t>(magnitude);
@@ -144,12 +231,13 @@
     case kTypeShort: return static_cast<int16_t>(value.lo);
     case kTypeFloat: return TruncateToInt(FloatOfRecord(value.lo));
     case kTypeDouble: return TruncateToInt(DoubleOfRecord(value.lo, value.hi));
+    // Decimal digits or Chinese numerals: "123" and "一百二十三" both give 123.
     case kTypeText: return ParseInteger(TextOf(value));
     default: return 0;
     }
 }
 
-// Keeps the low 8 bits of the integer form, so the text "300" gives 44.
+// Keeps the low 8 bits of the integer form, so the texts "300" and "三百" give 44.
 uint8_t ToByte(const ValueView& value) { return static_cast<uint8_t>(ToInteger(value) & 0xFF); }
 
 std::span<const uint8_t> ToByteSet(const ValueView& value, uint8_t (&scratch)[8]) {
